The model loading fuzz target only exercises models whose file records go as soon as the last model closes. The engine can also keep unused records, so that a later model of the same file is made from records already in memory, and the target never runs that way. For each input that gives a usable model, the target should also drop the file's last model with keeping on, then make another. It should check that the records survived, that the new model has as many parts as the first, and that everything is freed once keeping is off again.

The target creates two models of the input file, links them if they are usable, closes both and then traps if any model, unused record or loaded skeleton or geometry is left. It calls ModelSetKeepUnused(0) before that, so the only record lifetime it tests is the one where the last close frees everything. The second model does share records with the first, but only while the first is still alive.

ModelSetKeepUnused with a nonzero argument changes this: records outlive their last model until a purge frees them. That creates a state the target does not reach, where a record has no users, sits on the unused list and is then taken up by a new model. The records were filled from arbitrary bytes and a model has already been built from them. If the first build left something behind in a record, a later model would inherit it, and this target is the natural place to look for that.

I want this as a separate round after the existing sequence, not as a replacement for it. Turning keeping on for the two existing models would stop the target from checking that their own closes free the records, and that check is worth having as it stands. So the first pass keeps its setting, and its final check runs before the new round starts. That order also makes a failure easier to place, because a leak from the first pass traps before any record is kept on purpose.

The new round, CheckKeptRecords, turns keeping on, creates a model, notes its shape and closes it. At that point the model count must be zero but the unused count must not be. It then creates a second model of the same path while keeping is still on, so that the model can come from the waiting records. Keeping goes off only after that and before the second close, which means this close has to free the records. The leftover check then runs a second time and expects an empty state.

For the comparison I use counts: validity, the geometry's pieces, and the model's lights, clouds, cloths, lightnings, streak sets and attachment points. These should depend only on the file and the creation flags, and both models of the round use flags 0. Comparing record addresses would be a more direct proof of reuse, but I decide against it. Unused records have a grace time, and if a purge runs during a very slow execution, a reread would be legitimate while the addresses differed. The counts hold in either case.

The round runs only when the first pass finds the file usable. For a refused file the creation returns a placeholder, and what happens to partly loaded records under keeping is something I would have to check before demanding a particular result. Restricting the round to usable files avoids guessing, and it costs refused inputs nothing extra. The validity has to be read while the first model's handle is still open, so it goes into a local named usable, which also decides whether the link is made.

Take a usable file with one geoset and one light. Today both models close, the model and unused counts are 0, neither record kind is loaded and the target returns. With the round, the same sequence passes first. Then a new model is made, and I expect its shape to hold one piece and one light. After it closes, the model count is 0 and the unused count is nonzero, probably 2 for the skeleton and the geometry. The next model must show the same shape, and after its close both counts are 0 again.

Now take an input that the loader refuses. Both models are placeholders, so ModelIsValid returns false for each, the two results agree and no link is made. The leftover check runs once, as it does today, and usable is false, so keeping is never turned on. The result for such an input is the same as before.

The leftover condition is now needed twice, so it moves unchanged into CheckNothingLeft: the model count, the unused count and the two ModelFileDataIsLoaded queries. The opening comment says that every record goes with the last model, which is no longer the whole story, so it needs a sentence about keeping. The ModelSetKeepUnused(0) call also deserves a short comment, because its value now matters in relation to the later round.

The cost is two more model creations per usable input, and the second of them should normally avoid reading the file. I accept that without tying the round to a bit of the input, since such a bit would be taken from bytes that already determine the file's contents. What still has to be confirmed by running the target is that the unmodified seed model is usable, because otherwise few executions would reach the new round.

@@ -2,8 +2,9 @@
 // edits of the expansion of a writer-made model with materials, a geoset, lights, a
 // sequence, sound events and name lists) give a model or the placeholder cylinder with a
 // load-code line, never a crash, a read outside the file or a fatal assertion; and every
-// record goes again with the last model. The input is the one plain file the file table
-// opens; animation files it names are not found.
+// record goes again with the last model. With unused records kept, a usable file's records
+// outlive that model instead, and the next model has as many parts as the one before. The
+// input is the one plain file the file table opens; animation files it names are not found.
 #include "FuzzSupport.h"
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,52 @@
 }
 
 
+// What a model has of everything its file gives it, to compare two models of one file.
+struct ModelShape {
+    bool valid;
+    size_t pieces;
+    size_t lights, clouds, cloths, lightnings, streaks;
+    size_t attachments;
+    bool operator==(const ModelShape&) const = default;
+};
+
+ModelShape ShapeOf(HModel handle) {
+    const CModel* model = ModelFromHandle(handle);
+    return {ModelIsValid(handle),
+            model->m_geom ? model->m_geom->PieceCount() : 0,
+            model->m_lights.size(),
+            model->m_clouds.size(),
+            model->m_iCloths.size(),
+            model->m_iLightnings.size(),
+            model->m_streaks.size(),
+            model->m_actionPoints.size()};
+}
+
+// No model and no record of the input's file, in use or waiting.
+void CheckNothingLeft() {
+    if (ModelGetCount() || ModelGetUnusedCount() || ModelFileDataIsLoaded(MDL_KIND_SKELETON, g_fuzzModelPath.c_str()) ||
+        ModelFileDataIsLoaded(MDL_KIND_GEOMETRY, g_fuzzModelPath.c_str()))
+        __builtin_trap();
+}
+
+// Drops the last model of a usable file with unused records kept, and makes another while
+// they wait; keeping is off again before that one closes, so its close frees the records.
+void CheckKeptRecords(const float origin[3]) {
+    ModelSetKeepUnused(1);
+    HModel first = ModelCreate(g_fuzzModelPath.c_str(), origin, 0, nullptr);
+    if (!first)
+        __builtin_trap();
+    const ModelShape shape = ShapeOf(first);
+    HandleClose(first);
+    if (!shape.valid || ModelGetCount() || !ModelGetUnusedCount())
+        __builtin_trap();
+    HModel second = ModelCreate(g_fuzzModelPath.c_str(), origin, 0, nullptr);
+    if (!second || ShapeOf(second) != shape)
+        __builtin_trap();
+    ModelSetKeepUnused(0);
+    HandleClose(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +132,7 @@
     std::fclose(out);
     g_fuzzModelPath.assign(path.begin(), path.end());
     MdlDecompSetFileOps(&kFuzzModelInputOnly);
+    // Off for the first models: their last close frees the records. CheckKeptRecords turns it on.
     ModelSetKeepUnused(0);
 
     const float origin[3] = {0, 0, 0};
@@ -92,12 +140,15 @@
     HModel b = ModelCreate(g_fuzzModelPath.c_str(), origin, 0x4, nullptr);
     if (!a || !b || ModelIsValid(a) != ModelIsValid(b))
         __builtin_trap();
-    if (ModelIsValid(a))
+    const bool usable = ModelIsValid(a);
+    if (usable)
         ModelLink(a, file.size() >= 4 ? MdlLoad32(file.data()) : 0, b, 0x1);
     HandleClose(b);
     HandleClose(a);
-    if (ModelGetCount() || ModelGetUnusedCount() || ModelFileDataIsLoaded(MDL_KIND_SKELETON, g_fuzzModelPath.c_str()) ||
-        ModelFileDataIsLoaded(MDL_KIND_GEOMETRY, g_fuzzModelPath.c_str()))
-        __builtin_trap();
+    CheckNothingLeft();
+    if (usable) {
+        CheckKeptRecords(origin);
+        CheckNothingLeft();
+    }
     return 0;
 }
